The settings code does not tell the player when a change has not held. If the platform refuses the full-screen or borderless mode, the window comes back, yet SMode is still stored as the requested mode, so the setting contradicts the screen. If the settings file cannot be written, a player who changes values in the settings dialog is not told that they will be lost on exit.

After a display switch, SMode should record the mode really in use, with an error message if it differs from the request. When the dialog closes, a message should name the changed settings that could not be saved.

SwitchDisplay ends by calling Write with SettingId::SMode and smode, the value that was asked for. The comment above that call says the store then holds the SMode actually applied, but nothing there looks at the display. The statement is only true when the platform goes along with the request.

EnterFullScreen is called as a plain statement and gives no result to check. Its declaration says that a refused full screen silently brings the window back. After a refusal, the code therefore sleeps, pumps messages, clears busy and stores the requested mode as if the switch had worked.

Take a windowed game where the player picks SMode 1 and the platform refuses. At present Write stores 1 while the screen shows a window, and no message appears. With the new lines the display is read back, full_screen_active() is false and GetDisplayMode() is not BorderlessTopLeft, so the value is 0. Write stores 0, the picture is painted, and ShowError explains that the mode is not available.

The wrong value probably also has a cost later. ApplySettings reads SMode again and calls SwitchDisplay whenever it runs, so a stored 1 over a window most likely causes the same failed attempt, with its pause, after each visit to the dialog. Storing 0 stops that, and the player can still choose full screen again.

The second silent failure is in ShowDialog, which runs the modal dialog and then only resets open_dialog_. SettingsStore reports a write failure once through its reporter, which by default prints on stderr, and a player in a window is unlikely to see that. The store does expose writable(), which is false while the last write failed, so the information is there to use when the dialog closes.

For the display I read the result back rather than change EnterFullScreen to return a bool. That would alter a declaration in another file, and the state already available is enough. ShownSMode maps full_screen_active() to 1, a BorderlessTopLeft display to 2 and anything else to 0, which are the three meanings SMode has. It also handles a refused borderless window, provided the platform then reports something other than BorderlessTopLeft. That last point still has to be checked in the window backend.

For the store, the obvious alternative is to raise the message inside Write as soon as a change fails. I decide against it because Write serves more than the dialog: the save code calls it for LastSaveSlot, and the simple screen calls it for the volumes. A message box there could interrupt a save or appear while the dialog is still drawing. Waiting until RunModal has returned gives one message at a moment when the player has finished.

To name the affected settings I copy Settings just before RunModal and compare the copy with memory afterwards, by integer or by text according to each SettingInfo. The copy is taken after dialog_.Show(), so only what happens while the dialog is up counts. Copying the whole object costs little for something done once per dialog, and it avoids keeping a list of changed ids as new state in the class.

If the player moves Vol1 and Vol2 while the file cannot be written, the dialog currently closes without a word. Under the new lines writable() is false, the comparison finds the two names, and the message ends with a line reading "Vol1, Vol2". If the player only looks and closes, or puts a value back where it was, the list is empty and no message appears, even though the store is still not writable.

A missing store also gives no message. There the value was only ever meant for memory, and a warning about a file would be misleading. A store that failed earlier but accepted the last write is writable again, and in that case there is nothing to report. Because the Default button can probably change many settings at once, the names are broken into lines of six so that the message box does not grow too wide.

The order at the end of SwitchDisplay matters. The value is written and the picture painted first, so that the message stands over a window that already shows the game. I set busy again around ShowError, as during the switch itself, and clear it afterwards, so SwitchDisplay still leaves it false. In ShowDialog the report comes after open_dialog_ is reset, so that pointer keeps meaning that the dialog is up.

One side effect concerns SMode values other than 0, 1 and 2. If such a value reaches the write-back, it is replaced by the mode the display really shows, and the player gets the message. I consider that right, since the stored number described no mode. An accepted 1 or 2, or a return to the window with 0, is stored unchanged and brings up no message, as long as the display reports the new mode.

ShowError takes Shift-JIS. I keep the texts in plain ASCII, whose bytes are the same in that encoding, and the setting names are ASCII identifiers too, so no conversion is needed. The names are the ones the store file uses, which at least lets the player match them with the file. A translated text can replace the constants later without touching the logic.

A test should use a platform that refuses full screen, ask for SMode 1, and expect SMode 0 in memory and in the store together with exactly one error. A second case should let the mode succeed and expect the requested value and no error. For the store, a test should make the file unwritable, change one value in the dialog, and expect a message containing that name. It should also close the dialog without a change and expect none. The simple screen calls SwitchDisplay too, so it is worth checking that its lit button follows the corrected SMode.

@@ -5,14 +5,74 @@
  * the simple screen, which re-enables the script and menus itself when it closes. Write and
  * WriteText are the single path both interfaces use to change a value: memory, the store when one
  * exists, and the engine's cached flags.
+ *
+ * Two failures are told to the player through ShowError: a display mode the platform refuses, after
+ * which SMode is put to the mode in use, and changes made in the dialog that the settings file
+ * could not keep.
  */
 #include "persist/settings_screens.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 
 namespace quill {
+
+namespace {
+
+// ShowError takes Shift-JIS; plain ASCII has the same bytes there, so these need no conversion.
+constexpr std::string_view kNoticeCaption = "Settings";
+constexpr std::string_view kModeRefusedText =
+    "This display mode is not available.\nThe setting now shows the mode in use.";
+constexpr std::string_view kUnsavedText =
+    "The settings file could not be written.\n"
+    "These changes will be lost when the game is closed:";
+constexpr size_t kNamesPerLine = 6;
+
+// The store names of the settings whose values differ, in table order.
+std::vector<std::string_view> ChangedNames(const Settings& before, const Settings& after) {
+  std::vector<std::string_view> names;
+  for (const SettingInfo& info : SettingsTable()) {
+    const bool same = info.type == SettingType::kInt
+                          ? before.Int(info.id) == after.Int(info.id)
+                          : before.Text(info.id) == after.Text(info.id);
+    if (!same) names.push_back(info.name);
+  }
+  return names;
+}
+
+// The sentence and then the names, a few to a line: one press of a button can change many.
+std::string UnsavedNotice(const std::vector<std::string_view>& names) {
+  std::string text(kUnsavedText);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ',';
+    text += i % kNamesPerLine == 0 ? '\n' : ' ';
+    text += names[i];
+  }
+  return text;
+}
+
+// Names the settings changed since `before` when the store could not keep them on disk.
+void ReportUnsaved(Engine& e, const Settings& before) {
+  const SettingsStore* store = e.settings_store();
+  // Without a store the values were only ever meant for memory.
+  if (!store || store->writable()) return;
+  const std::vector<std::string_view> names = ChangedNames(before, e.settings());
+  if (names.empty()) return;
+  e.platform().ShowError(kNoticeCaption, UnsavedNotice(names));
+}
+
+// The SMode value that describes the display as it is now.
+int ShownSMode(Engine& e) {
+  if (e.screen_mode_switch().full_screen_active()) return 1;
+  return e.platform().GetDisplayMode() == DisplayMode::BorderlessTopLeft ? 2 : 0;
+}
+
+}  // namespace
 
 SettingsScreens::SettingsScreens(Engine& engine)
     : engine_(engine), dialog_(engine, *this), simple_(engine, *this) {}
@@ -53,8 +113,12 @@
   // Set only for the length of RunModal, so open_dialog() is non-null exactly while the dialog is
   // up.
   open_dialog_ = &dialog_;
+  // Kept to tell afterwards what the player changed while the dialog was up.
+  const Settings before = engine_.settings();
   engine_.platform().RunModal(dialog_);
   open_dialog_ = nullptr;
+  // One message once the dialog has gone, rather than one for each change that failed.
+  ReportUnsaved(engine_, before);
 }
 
 void SettingsScreens::ApplySettings() {
@@ -80,6 +144,7 @@
     s.SetInt(id, v);
   }
   e.one_by_one = s.Int(SettingId::Delay) == 0;
+  // Last, because it replaces the SMode read above when the platform refuses that mode.
   SwitchDisplay();
 }
 
@@ -107,14 +172,24 @@
     }
   }
   if (smode != 0) {
+    // A refusal is not reported here: the window just comes back, so the result is read from the
+    // display below.
     display.EnterFullScreen(smode);
     platform.SleepMs(100);
     platform.PumpMessages();
   }
   e.busy = false;
-  // Written back through Write, so the store holds the SMode actually applied.
-  Write(SettingId::SMode, smode);
+  // Written back through Write, so the store holds the SMode actually applied, which is not the
+  // requested one when the platform refused it.
+  const int shown = ShownSMode(e);
+  Write(SettingId::SMode, shown);
   e.PBPaint();
+  if (shown != smode) {
+    // After the paint, so the message stands over the game's picture; busy as during the switch.
+    e.busy = true;
+    platform.ShowError(kNoticeCaption, kModeRefusedText);
+    e.busy = false;
+  }
 }
 
 void SettingsScreens::Write(SettingId id, int value) {
